The evaluators in this file spell out their state arithmetic one coordinate at a time. The difference, sum and negation each list six components, the topocentric evaluator mixes the site's geodetic geometry with signs worked out by hand, and the fixed star repeats its proper-motion expression in both distance branches. A wrong letter or sign there is easy to miss in review. Please make these calculations read as operations on positions and velocities, with the site geometry separate and the proper motion stated once. Returned states, errors and the public interface must stay as they are.

The evaluators here produce a State6, which is three position values followed by three velocity values. RelativeEvaluator, SumEvaluator and NegateEvaluator each fetch their operand states and then assign a braced list of six scalar expressions. Nothing in such a list ties a component to its neighbour, so typing b.y where b.z belongs compiles cleanly and gives a plausible but wrong state. The three lists differ only in their operator, and that operator is the only thing a reader wants to know.

The program already has the vocabulary for this. The Vec3 header provides sums, differences, negation and scaling on either side, and the evaluator header provides position_of and velocity_of, which split a State6 into its two halves. The one missing piece is the way back, from two Vec3 values to a State6. I add that as a small file-local function, state_of, next to required. With it, the relative state becomes the difference of two positions and the difference of two velocities, and the sum and the negation follow the same shape.

I considered giving State6 its own operators instead. That would be slightly shorter at the call sites, but the type lives in a shared header, and a file-local State6 operator would duplicate what Vec3 already offers. Keeping only the joining step local means that the arithmetic itself has one definition, the one in the Vec3 header. I also decided against a shared base or template for the two-operand evaluators, because their declarations are in the header and the remaining duplication would be too small to pay for it.

TopocentricEvaluator::evaluate_uncached has a different problem, which is that several steps run together. It converts the angles, computes the ellipsoid radius n, forms x, y and z, turns them by sidereal time into xs, ys and zs, and finally subtracts the site's position and velocity inside one braced list. The first part depends only on latitude, longitude and elevation, and not on the epoch. I move it into a local function, earth_fixed_site, which returns a Vec3 in kilometres. The formulas and their order of multiplication stay the same.

I do not store that site position in the evaluator, even though it is constant for each instance. Storing it would need a new member in the header, and it would be a performance change rather than a simplification. The function is therefore called for each computed epoch, just as the inline code runs now. The inner evaluator is still asked first, so an error from it still arises before any site work starts.

The velocity signs deserve the most care. The present code adds EARTH_ROTATION_RATE * ys to s.vx and subtracts EARTH_ROTATION_RATE * xs from s.vy, and a comment explains that this is the subtraction of (-omega ys, omega xs, 0). I would rather have the code say what that comment says. The site velocity becomes a Vec3 holding exactly that triple, and it is subtracted from the inner velocity. The signs then follow from the formula, and nobody has to work out the double negative again.

This rewriting does not move the result. Negating a double is exact, and subtracting a negated product rounds the same way as adding the product. Take ys = 1000 km and s.vx = 0. The present line gives 0 + 6.30038736 * 1000, which is 6300.38736 km/day. The new lines form a site velocity x component of -6300.38736 and subtract it from 0, which again gives 6300.38736. For the z component, s.vz becomes s.vz - 0.0, which returns s.vz unchanged, including when it is negative zero.

The cross function in the Vec3 header could form the same velocity from a rotation vector along z. I avoid it because it adds products with zero, and those can change the sign of a zero result. Likewise, Mat3::rot_z could perform the sidereal turn, but its sign convention is a frame rotation, so the call would need a negated angle and a comment to justify it. The two-line turn with c and sn is clear enough as it stands, so only its inputs and outputs become Vec3 values.

The fixed star works on plain arrays in two loops, one for a usable parallax and one for none. Both loops begin by computing the same w from pmra_, p_, pmdec_ and q_. I compute w once, ahead of the branch, because proper motion does not depend on whether a distance is known. The branches then differ only in how they apply the distance and in whether they use the radial velocity, which is the real distinction between them.

The members r_, p_ and q_ are arrays declared in the header, so their type stays. A second local helper, vec3_of, turns such an array into a Vec3. It takes a reference to an array of exactly three doubles, so a pointer or an array of another length does not compile. With it, the two branches become (r * v_r + w * d) * t + r * d and (w * t + r) * NO_PARALLAX_DISTANCE, which are the expressions the loops evaluate today for each i.

A worked value shows that the order is kept. Take a component with r_[i] = 1, a w of 2e-6 radians per Julian year and t = 10, in the branch without parallax. The loop computes (2e-6 * 10 + 1) * NO_PARALLAX_DISTANCE, which is 1.00002 times that distance. The vector form multiplies w by t, adds r and scales the sum, so it takes the same three steps. The Vec3 operators round once per component, so each intermediate value matches. The test parallax_ > 1e-9 is untouched, and therefore a parallax of exactly 1e-9 still takes the branch without one.

One point depends on the build. If the compiler is allowed to fuse a multiply with an add, it chooses which pairs to fuse, and passing values through inline functions could in principle alter that choice. The Vec3 header promises results that are reproducible bit for bit, so the build probably disables such fusing already, but the flags should be checked before anyone relies on exact equality across this change.

No new include is strictly needed. State6 already reaches this file through the evaluator header, and that header includes the Vec3 one, so the type, its operators and the two splitting functions arrive by the same route. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The existing tests that expect std::invalid_argument for null operands exercise the constructors, and none of this work touches a constructor.

A test should pin the returned values, not the helpers. For the difference, sum and negation, operand states with six distinct numbers would expose any swapped component. For the topocentric evaluator, an inner state of zeros isolates the site: the velocity must then be (omega ys, -omega xs, 0), which in terms of the returned position is (-omega * out.y, omega * out.x, 0). For the star, one case with a parallax of 100 and one with 0, both with nonzero proper motion and an epoch away from J2000, cover both branches and the shared w.

@@ -29,6 +29,33 @@
         throw std::invalid_argument(message);
     }
     return e;
+}
+
+// Joins a position (km) and a velocity (km/day) into one state; the reverse of position_of and
+// velocity_of.
+State6 state_of(const Vec3& position, const Vec3& velocity) {
+    return {position.x, position.y, position.z, velocity.x, velocity.y, velocity.z};
+}
+
+// The vector held in a three-element array.
+Vec3 vec3_of(const double (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// The Earth-fixed position, in kilometres, of a site given by geodetic latitude and east longitude
+// in degrees and elevation in metres.
+Vec3 earth_fixed_site(double lat_deg, double lon_deg, double elevation_m) {
+    const double phi = lat_deg * DEG_TO_RAD;
+    const double lambda = lon_deg * DEG_TO_RAD;
+    // Elevation is turned from metres to kilometres to match WGS84_A_KM.
+    const double h = elevation_m / 1000.0;
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
+    // n is the ellipsoid's prime-vertical radius at this latitude.
+    const double n = WGS84_A_KM / std::sqrt(1.0 - WGS84_E2 * (sin_phi * sin_phi));
+    return {(n + h) * cos_phi * std::cos(lambda),
+            (n + h) * cos_phi * std::sin(lambda),
+            (n * WGS84_ONE_MINUS_E2 + h) * sin_phi};
 }
 
 }  // namespace
@@ -112,8 +139,8 @@
 void RelativeEvaluator::evaluate_uncached(double epoch, State6& out) const {
     const State6 a = a_->evaluate(epoch);
     const State6 b = b_->evaluate(epoch);
-    // The state of a relative to b, component by component.
-    out = {a.x - b.x, a.y - b.y, a.z - b.z, a.vx - b.vx, a.vy - b.vy, a.vz - b.vz};
+    // The state of a relative to b.
+    out = state_of(position_of(a) - position_of(b), velocity_of(a) - velocity_of(b));
 }
 
 SumEvaluator::SumEvaluator(std::shared_ptr<IEvaluator> a, std::shared_ptr<IEvaluator> b)
@@ -127,7 +154,7 @@
 void SumEvaluator::evaluate_uncached(double epoch, State6& out) const {
     const State6 a = a_->evaluate(epoch);
     const State6 b = b_->evaluate(epoch);
-    out = {a.x + b.x, a.y + b.y, a.z + b.z, a.vx + b.vx, a.vy + b.vy, a.vz + b.vz};
+    out = state_of(position_of(a) + position_of(b), velocity_of(a) + velocity_of(b));
 }
 
 NegateEvaluator::NegateEvaluator(std::shared_ptr<IEvaluator> source)
@@ -137,7 +164,7 @@
 
 void NegateEvaluator::evaluate_uncached(double epoch, State6& out) const {
     const State6 s = source_->evaluate(epoch);
-    out = {-s.x, -s.y, -s.z, -s.vx, -s.vy, -s.vz};
+    out = state_of(-position_of(s), -velocity_of(s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,34 +182,17 @@
     constexpr double EARTH_ROTATION_RATE = 6.30038736;  // rad per day
 
     const State6 s = inner_->evaluate(jd);
-    const double phi = lat_deg_ * DEG_TO_RAD;
-    const double lambda = lon_deg_ * DEG_TO_RAD;
-    // Elevation is turned from metres to kilometres to match WGS84_A_KM.
-    const double h = elevation_m_ / 1000.0;
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    // n is the ellipsoid's prime-vertical radius at this latitude; x, y, z are the site's
-    // Earth-fixed geodetic position.
-    const double n = WGS84_A_KM / std::sqrt(1.0 - WGS84_E2 * (sin_phi * sin_phi));
-    const double x = (n + h) * cos_phi * std::cos(lambda);
-    const double y = (n + h) * cos_phi * std::sin(lambda);
-    const double z = (n * WGS84_ONE_MINUS_E2 + h) * sin_phi;
+    const Vec3 fixed = earth_fixed_site(lat_deg_, lon_deg_, elevation_m_);
 
     // Turns the site about the z axis by Greenwich mean sidereal time.
     const double theta = greenwich_mean_sidereal_time(jd) * DEG_TO_RAD;
     const double c = std::cos(theta);
     const double sn = std::sin(theta);
-    const double xs = x * c - y * sn;
-    const double ys = x * sn + y * c;
-    const double zs = z;
-    // The site moves as omega times z cross its position, that is (-omega ys, omega xs, 0);
-    // subtracting that velocity gives these signs. The rate is per day.
-    out = {s.x - xs,
-           s.y - ys,
-           s.z - zs,
-           s.vx + EARTH_ROTATION_RATE * ys,
-           s.vy - EARTH_ROTATION_RATE * xs,
-           s.vz};
+    const Vec3 site{fixed.x * c - fixed.y * sn, fixed.x * sn + fixed.y * c, fixed.z};
+    // The site moves as omega times z cross its position, that is (-omega y, omega x, 0). The
+    // rate is per day.
+    const Vec3 site_velocity{-EARTH_ROTATION_RATE * site.y, EARTH_ROTATION_RATE * site.x, 0.0};
+    out = state_of(position_of(s) - site, velocity_of(s) - site_velocity);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +227,10 @@
 
     // Julian years since J2000.
     const double t = (jd - J2000_JD) / 365.25;
-    double position[3];
+    const Vec3 r = vec3_of(r_);
+    // Proper motion across the line of sight, in radians per Julian year.
+    const Vec3 w = pmra_ * vec3_of(p_) + pmdec_ * vec3_of(q_);
+    Vec3 position{};
     // A parallax of 1e-9 or less counts as none: the star sits at a fixed large distance and its
     // radial velocity is ignored.
     if (parallax_ > 1e-9) {
@@ -226,20 +239,14 @@
         const double d = 1000.0 / parallax_ * AU_PER_PARSEC * AU_KM;
         // Radial velocity per second scaled to per Julian year, the unit of t.
         const double v_r = rv_ * SECONDS_PER_JULIAN_YEAR;
-        for (int i = 0; i < 3; ++i) {
-            const double w = pmra_ * p_[i] + pmdec_ * q_[i];
-            // Linear motion: the start position r d plus t times the radial velocity along r and
-            // the proper motion w scaled by distance.
-            position[i] = (r_[i] * v_r + w * d) * t + r_[i] * d;
-        }
+        // Linear motion: the start position r d plus t times the radial velocity along r and the
+        // proper motion w scaled by distance.
+        position = (r * v_r + w * d) * t + r * d;
     } else {
-        for (int i = 0; i < 3; ++i) {
-            const double w = pmra_ * p_[i] + pmdec_ * q_[i];
-            position[i] = (w * t + r_[i]) * NO_PARALLAX_DISTANCE;
-        }
+        position = (w * t + r) * NO_PARALLAX_DISTANCE;
     }
     // Velocities are left zero.
-    out = {position[0], position[1], position[2], 0.0, 0.0, 0.0};
+    out = state_of(position, {0.0, 0.0, 0.0});
 }
 
 }  // namespace zuvra::native
